The fault script tests check how a reply rule is read and which rule applies to an item, but they stop there. No test checks what late, missing, error and garbage do to the controller's replies, so a fault could be found correctly and still send the wrong packets. I want these four faults tested on a running controller, including packets where only one item is affected, and a check that a command whose reply is suppressed is still carried out. A few more rows for reading late rules and choosing a rule should go with them.

The tests for reply rules stop one step short of what a user of the fault script sees. The last statement of `replyRuleForItem()` compares `int(rule->fault)`, or -1 when there is no rule, with the expected number. That proves that the right rule is found. It says nothing about the packets that then go out, and those packets are the reason for writing a `reply` statement at all.

The program has a clear place for this step. `ApplyReplyRule` takes a rule, the item, the item's replies and a second vector for the replies that go out later. The controller offers `ItemHandled`, a callback that gets each handled item with the replies it gave and may change them. The natural test connects the two through `RuleFor` and looks at what `Receive` returns.

I could call `ApplyReplyRule` directly with a hand-made vector of replies, which would be shorter. However, that would not show that the callback gets the replies of one item only, or that its changes reach the result of `Receive`. A mistake at that joint would harm every script with a reply rule, so I prefer to drive a real `Controller`. No pseudo-terminal or event loop is needed, because bytes and times go in as arguments.

The connection goes into a helper, `ApplyRules`, which sets `ItemHandled` to a lambda. The lambda captures the script and the vector for delayed replies by reference, so both have to live as long as the controller uses them. In each test I declare them before the controller, and a comment on the helper states the requirement.

The main test is a table with four columns: the rules, the bytes received, the packets sent at once and the packets put off. Keeping the last two apart matters for `late`. With a single list, a late reply that was lost would look the same as a missing one. With two lists, `missing` expects both to be empty, while `late` expects the first to be empty and the second to hold the replies.

Take the rule `reply getPos missing` and the bytes `<getPos;>`. A check in the present style would get as far as `int(ReplyFault::Missing)` and pass, even if all five position packets still went out. In the new table the same input expects no packet at once and none later. If the rule is `reply getPos late 1.5`, nothing goes out at once, and the five packets from `<X_pos=0;>` to `<B_pos=0;>` are expected in the delayed list.

For `error` and `garbage`, the five replies to `getPos` become one packet. The error packet names the item as it was sent, including its value, so the rule `reply setOut error` applied to `setOut3` has to give `<ERR scripted: setOut3;>`. A row with a value is needed here, because for `getPos` the command and the item are the same text, and a mix-up between them would go unnoticed. The garbage row compares with `kGarbage` itself, since copying its control bytes into the test would only add a second place to maintain.

Packets with several items deserve their own rows. For `<getPos;setOut1;>` with an error rule on `getPos`, the error packet has to come first and the untouched input report second. This catches a fault that wipes the replies of its neighbours or changes their order. Another row sends `setOut1` and `setOut2` under a narrow rule followed by a broad one, and expects one error packet and nothing for the second item.

A delayed reply should also keep the content it had when its command was handled. With `reply setOut1 late 1` and the bytes `<setOut1;setOut2;>`, the delayed report shows just input 1 on, while the report sent at once shows inputs 1 and 2 on. To write these expectations I want a small helper, `InputsOn`, which takes the numbers of the inputs that are on and formats the report through `InputReport`.

There is one boundary case in the callback's contract: it is not called for an unfinished item. The bytes `<getPos>`, without a semicolon, therefore get `<ERR unknown command: getPos;>` even when a rule makes `getPos` go missing. That behaviour is easy to break while reworking how items are split, so it gets a row. I leave out a fault on an item that gives no replies, because whether an error should then appear is not clearly stated, and a test should not settle that by accident.

A separate test covers the effect on the controller's state. With `reply setOut missing`, `<setOut1;>` returns nothing, yet output 1 and input 1 must both be on afterwards. The following `<resetOut1;>` has no matching rule, so its input report comes through with every input off. This separates a lost reply from a lost command, which are different faults for a console to cope with.

Some smaller rows round off the existing tables. In the reading table, a `late` delay of 0 and one of 0.25 seconds are expected as 0 and 250 milliseconds, next to the present row for 1.5 seconds. In the rule table, `resetOut1` must not match a rule for `setOut`, even though it contains similar text. A rule for the X axis must not match the same parameter of the Y axis. If two rules name the same command, the first one wins, and that row expects `error` because the `missing` rule comes second.

I avoid new rows in the table of malformed scripts. Its expected texts are complete exception messages, and guessing the wording for further mistakes in a `reply` line would tie the tests to something I have not confirmed. The gap I want to close lies in what a correctly read rule does, so that table can stay as it is.

The opening comment describes the file as covering the script's reading and the controller's parts that the script drives, so it needs to mention the effect of reply rules too. The new code also names `std::array`, `std::initializer_list`, `std::string_view` and `std::vector`, so I include their standard headers directly and do not rely on other headers to bring them in. The program's own behaviour does not change, since the whole addition is test code.

@@ -1,11 +1,18 @@
-// The fault script's reading, and the controller's parts that the script drives: inputs that
-// switch by themselves and homing timed by the speed sent.
+// The fault script's reading, what its reply rules make of the controller's replies, and the
+// controller's parts that the script drives: inputs that switch by themselves and homing timed
+// by the speed sent.
 
 #include "sim/script.h"
 
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kavrel::sim;
 
@@ -35,6 +42,37 @@
 }
 
 ScriptAction Hangup(int ms) { return {ScriptAction::Kind::Hangup, 0, false, SimTime(ms)}; }
+
+// The controller's packets in the column type of the tables.
+QByteArrayList Packets(const std::vector<std::string>& packets) {
+    QByteArrayList list;
+    for (const std::string& packet : packets)
+        list << QByteArray::fromStdString(packet);
+    return list;
+}
+
+// The five replies to getPos while every axis stands at 0, as after power-on.
+QByteArrayList PositionsAtZero() {
+    return QByteArrayList{"<X_pos=0;>", "<Y_pos=0;>", "<Z_pos=0;>", "<A_pos=0;>", "<B_pos=0;>"};
+}
+
+// The input report with the inputs named on and the others off.
+QByteArray InputsOn(std::initializer_list<int> on) {
+    std::array<bool, kavrel::kInputCount> inputs{};
+    for (int n : on)
+        inputs[static_cast<std::size_t>(n - 1)] = true;
+    return QByteArray::fromStdString(InputReport(inputs));
+}
+
+// Applies the script's reply rules to every item the controller handles and collects the replies
+// put off in `delayed`. The controller keeps references to both, so they have to outlive its use.
+void ApplyRules(Controller& controller, const Script& script, std::vector<std::string>& delayed) {
+    controller.ItemHandled = [&script, &delayed](std::string_view item,
+                                                 std::vector<std::string>& replies) {
+        if (const ReplyRule* rule = script.RuleFor(item))
+            ApplyReplyRule(*rule, item, replies, delayed);
+    };
+}
 
 } // namespace
 
@@ -72,6 +110,13 @@
                        {"GET_ALL", ReplyFault::Missing, SimTime(0)},
                        {"setOut", ReplyFault::Error, SimTime(0)},
                        {"X_setPos", ReplyFault::Garbage, SimTime(0)}},
+                      {}};
+        // A late reply's delay is read like any other time: 0 is valid, and so is a fraction.
+        QTest::newRow("late replies, no delay and a fraction")
+            << QByteArray("reply getPos late 0\nreply setOut late 0.25\n")
+            << Script{{},
+                      {{"getPos", ReplyFault::Late, SimTime(0)},
+                       {"setOut", ReplyFault::Late, SimTime(250)}},
                       {}};
         // The parameter is optional in the statement, and leaving it out yields MIN_SPEED, not an
         // unset homingSpeed. Unset is what scripts without the statement give.
@@ -164,6 +209,8 @@
         QTest::newRow("output 10 is not output 1")
             << QByteArray("reply setOut1 error\n") << QByteArray("setOut10") << -1;
         QTest::newRow("every output") << outputs << QByteArray("setOut2") << missing;
+        // The command has to stand at the start of the item, so switching off is not covered.
+        QTest::newRow("switching an output off") << outputs << QByteArray("resetOut1") << -1;
         QTest::newRow("another command") << outputs << QByteArray("getPos") << -1;
         // What follows the command must be a value; "ition" is not one, so getPosition counts as a
         // different command.
@@ -178,6 +225,11 @@
         // fit.
         QTest::newRow("part of a name")
             << QByteArray("reply X_MIN error\n") << QByteArray("X_MIN_SPEED250") << -1;
+        QTest::newRow("the same parameter of another axis")
+            << QByteArray("reply X_setPos garbage\n") << QByteArray("Y_setPos1200") << -1;
+        QTest::newRow("two rules for one command")
+            << QByteArray("reply getPos error\nreply getPos missing\n") << QByteArray("getPos")
+            << error;
     }
     void replyRuleForItem() {
         QFETCH(QByteArray, rules);
@@ -187,6 +239,75 @@
         // RuleFor() returns null when nothing fits, which is turned into the -1 of the table.
         const ReplyRule* rule = script.RuleFor(item.toStdString());
         QCOMPARE(rule ? int(rule->fault) : -1, fault);
+    }
+
+    // What the rules make of the replies to the bytes received: the packets that go out at once,
+    // and those put off. Two lists, so that a late reply and a lost one differ.
+    void replyFaults_data() {
+        QTest::addColumn<QByteArray>("rules");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("sent");
+        QTest::addColumn<QByteArrayList>("putOff");
+        const QByteArrayList none;
+        const QByteArray getPos = "<getPos;>";
+        QTest::newRow("no rule fits")
+            << QByteArray("reply GET_ALL missing\n") << getPos << PositionsAtZero() << none;
+        QTest::newRow("late")
+            << QByteArray("reply getPos late 1.5\n") << getPos << none << PositionsAtZero();
+        QTest::newRow("missing") << QByteArray("reply getPos missing\n") << getPos << none << none;
+        // One packet takes the place of all five replies.
+        QTest::newRow("error") << QByteArray("reply getPos error\n") << getPos
+                               << QByteArrayList{"<ERR scripted: getPos;>"} << none;
+        QTest::newRow("garbage") << QByteArray("reply getPos garbage\n") << getPos
+                                 << QByteArrayList{QByteArray::fromStdString(std::string(kGarbage))}
+                                 << none;
+        // The error names the item as sent, not the command of the rule.
+        QTest::newRow("error with the item's value")
+            << QByteArray("reply setOut error\n") << QByteArray("<setOut3;>")
+            << QByteArrayList{"<ERR scripted: setOut3;>"} << none;
+        // The other items of the packet keep their replies and their place.
+        QTest::newRow("one item of two")
+            << QByteArray("reply getPos error\n") << QByteArray("<getPos;setOut1;>")
+            << QByteArrayList{"<ERR scripted: getPos;>", InputsOn({1})} << none;
+        QTest::newRow("a rule for each item")
+            << QByteArray("reply setOut1 error\nreply setOut missing\n")
+            << QByteArray("<setOut1;setOut2;>") << QByteArrayList{"<ERR scripted: setOut1;>"}
+            << none;
+        // The reply put off still shows the inputs as they were when its command was handled.
+        QTest::newRow("a late reply keeps its content")
+            << QByteArray("reply setOut1 late 1\n") << QByteArray("<setOut1;setOut2;>")
+            << QByteArrayList{InputsOn({1, 2})} << QByteArrayList{InputsOn({1})};
+        // Without its ";" the text is no item, so no rule applies to it.
+        QTest::newRow("an unfinished item")
+            << QByteArray("reply getPos missing\n") << QByteArray("<getPos>")
+            << QByteArrayList{"<ERR unknown command: getPos;>"} << none;
+    }
+    void replyFaults() {
+        QFETCH(QByteArray, rules);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, sent);
+        QFETCH(QByteArrayList, putOff);
+        const Script script = ParseScript(rules.toStdString());
+        std::vector<std::string> delayed;
+        Controller controller;
+        ApplyRules(controller, script, delayed);
+        QCOMPARE(Packets(controller.Receive(bytes.toStdString(), SimTime(0))), sent);
+        QCOMPARE(Packets(delayed), putOff);
+    }
+
+    // A fault changes the replies alone: the command itself is carried out.
+    void faultedCommandIsCarriedOut() {
+        const Script script = ParseScript("reply setOut missing\n");
+        std::vector<std::string> delayed;
+        Controller controller;
+        ApplyRules(controller, script, delayed);
+        QVERIFY(controller.Receive("<setOut1;>", SimTime(0)).empty());
+        QVERIFY(controller.Output(1));
+        QVERIFY(controller.Input(1));
+        // No rule names resetOut, so the report of input 1 going off comes through.
+        QCOMPARE(Packets(controller.Receive("<resetOut1;>", SimTime(0))),
+                 QByteArrayList{InputsOn({})});
+        QVERIFY(delayed.empty());
     }
 
     // A forced input holds against its output until forced otherwise; a change reports once.
